When starting a child process on Windows fails around its job object or at the point where the child is set running, the error can mislead or be missing. A job object that cannot be configured is reported as one that cannot be created, the system's reason may be lost, and a child that never begins to run counts as started. Each of these failures should be reported as a ProcessError that names the failed step, the program and the system's reason.

The job object setup tests two calls in one condition. If either CreateJobObjectW or SetInformationJobObject fails, the message is "cannot create a job object for ...", which is wrong when the object exists and only its limits were refused. In addition, last_error_text() runs after DeleteProcThreadAttributeList(list). That call sits between the failure and the reading of the thread's last error, so it may replace the code we want to report. The start failure a little further down avoids this by formatting a saved start_error.

The second gap is ResumeThread, whose result is ignored. It returns the previous suspend count, or (DWORD)-1 on failure. If it fails, the constructor still records the pid and hands over the pipes, so the object looks like a running child. The caller then gets a process that writes nothing and does not exit. The driver service polls read_line and try_wait, so it would probably only see silence until its own deadline. A caller of run_to_end would probably wait until the user interrupts it. In neither case does anything point at the real cause.

I split the job object check in two, and each branch saves GetLastError() before it releases the attribute list. Swapping the two statements in the combined condition would rescue the error code, but the message would still blame creation. For ResumeThread I throw a ProcessError from the constructor, because the child has not started in any useful sense. A warning would leave the caller with a dead object. The failed assignment already terminates the child and waits for it, and the failed resume needs the same cleanup, so both share a small local lambda. In both cases the reason is taken before the lambda runs, since terminating and waiting could change the last error too.

Take a program named "tool" where SetInformationJobObject fails with code 87. At present the text begins "cannot create a job object for tool: ", followed by whatever code is current after the list is deleted. With the new lines it begins "cannot set the limits of the job object for tool: ", followed by the system's text for 87. If ResumeThread fails with code 5, the constructor at present returns normally. With the new lines it throws "cannot start tool: its main thread cannot be resumed: " plus the text for 5. A normal resume of a thread suspended once returns 1, so the comparison with (DWORD)-1 lets it through.

The texts for a failed creation and a failed assignment keep their wording, so anything matching them still works. The limits failure gets a new text, and the resume failure becomes an exception callers have not met from this constructor before, though of the type it already throws. These failures are hard to provoke in a unit test without replacing the system calls. What a test should pin down is that an ordinary child still starts, delivers its output and returns its exit status.

@@ -177,13 +177,22 @@
   startup.StartupInfo.hStdError = err_w;
   startup.lpAttributeList = list;
 
+  // Each error code is saved before the list is deleted, which may change it.
   impl_->job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!impl_->job.h) {
+    DWORD job_error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    throw ProcessError("cannot create a job object for " + name + ": " +
+                       system_error_text(job_error));
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!impl_->job.h || !SetInformationJobObject(impl_->job.h, JobObjectExtendedLimitInformation,
-                                                &limits, sizeof limits)) {
+  if (!SetInformationJobObject(impl_->job.h, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    DWORD limits_error = GetLastError();
     DeleteProcThreadAttributeList(list);
-    throw ProcessError("cannot create a job object for " + name + ": " + last_error_text());
+    throw ProcessError("cannot set the limits of the job object for " + name + ": " +
+                       system_error_text(limits_error));
   }
 
   std::wstring command_line = widen(windows_command_line(options.argv));
@@ -201,13 +210,21 @@
   if (!started) throw ProcessError("cannot start " + name + ": " + system_error_text(start_error));
   impl_->process.reset(info.hProcess);
   Handle thread(info.hThread);
+  auto end_suspended_child = [&info] {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+  };
   if (!AssignProcessToJobObject(impl_->job.h, info.hProcess)) {
     std::string why = last_error_text();
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    end_suspended_child();
     throw ProcessError("cannot start " + name + " in a job object: " + why);
   }
-  ResumeThread(info.hThread);
+  // A child left suspended would look started, yet never write or end.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    std::string why = last_error_text();
+    end_suspended_child();
+    throw ProcessError("cannot start " + name + ": its main thread cannot be resumed: " + why);
+  }
   impl_->pid = static_cast<int>(info.dwProcessId);
   impl_->out.reset(out_read.release());
   impl_->err.reset(err_read.release());
